A .cube file saved as UTF-16, which some Windows editors and shells produce, is refused today even when its table is perfectly good. Its contents are read as single bytes, so the first line already looks like garbage, and the user gets no hint that the encoding is to blame. Please make such files load like their UTF-8 counterparts when they start with a UTF-16 byte order mark, in either byte order. Line numbers in errors, the line length limit and comments of any length should work the same way for them, and memory must stay bounded. Files without that mark should read as they do now.

The reader treats its input as a stream of single bytes. Each pass of the loop calls `device->readLine(buffer, ReadLimit)`, wraps the result in a `QByteArrayView` and works on those bytes. The only encoding it knows by a mark is UTF-8: on line 1 it drops the bytes `\xef\xbb\xbf` if they are there. UTF-16 has no such handling, although it stores the same keywords and numbers.

Take a little-endian UTF-16 file whose first line is `LUT_1D_SIZE 2`. Its bytes begin 0xFF, 0xFE, 0x4C, 0x00, 0x55, 0x00, so the UTF-8 mark test fails and the text keeps both the mark and a zero byte after every letter. The first word is then no recognisable keyword, and the file is refused, probably with a complaint about a table line. That message sends the user to check numbers that are fine.

Dropping the two mark bytes would not be enough, because line splitting is wrong as well. A little-endian newline is 0x0A followed by 0x00, and `QIODevice::readLine()` stops after the 0x0A, so the next line would start with the leftover 0x00. The byte 0x0A can also be half of an unrelated character: U+010A is stored as 0x0A, 0x01 in little-endian order and would end a line in the middle of a title. The newline therefore has to be recognised on whole two-byte units.

The simplest alternative is to read the whole device, convert it to UTF-8 and pass the result to the existing loop. I reject that because the loop reads through a fixed buffer of `ReadLimit` bytes, which is what keeps memory bounded for a huge line or a huge comment. Reading everything first would give that up for exactly the files whose contents I trust least. Converting inside the line reader keeps the same fixed buffer, and the parsing after it needs no second version.

So I put two steps in front of the parser. `takeEncoding()` peeks at two bytes, recognises 0xFF 0xFE as little-endian and 0xFE 0xFF as big-endian, and skips the mark only when it finds one. `readBoundedLine()` then either calls `device->readLine(buffer, ReadLimit)` exactly as the loop does now, or hands over to `readUtf16Line()`. Peeking does not consume data, so a file without a UTF-16 mark still delivers all its bytes, including a UTF-8 mark, to the line 1 test.

`readUtf16Line()` does not need a full decoder. Keywords, numbers, white space and the comment sign are all ASCII, so a unit below 0x80 becomes its one byte and any other unit becomes `?`. That character is neither white space nor part of a number or a keyword, so a stray character in a table line still spoils the line instead of vanishing. Inside a title or a comment the replacement is harmless, because that text is not kept.

With the new reader, the example line arrives as the fourteen bytes of `LUT_1D_SIZE 2` and its newline, just as from an ASCII file. In big-endian order the same line starts 0x00, 0x4C after the mark, and picking the other byte of each pair gives the same fourteen bytes. A line `0.5 0.5 0.5` ending in CRLF arrives with a plain `\r` and `\n`, so the existing code that strips them applies unchanged.

The length limit needs care, because 4096 characters take 8192 bytes in UTF-16. The new function counts converted characters and stops at `ReadLimit - 1` of them, so an overlong line comes back without its newline, the same signal that `QIODevice::readLine()` gives. The loop that drops the rest of a long comment must use the same reader. If it kept calling the device directly, it would stop on a 0x0A byte and leave the second half of a little-endian newline behind, and every later unit would be misaligned.

Devices may also hand over data in pieces, and a two-byte `read()` could then return a single byte in the middle of a file. I read each half with `getChar()` instead, which does not depend on how the data is divided. If the first half cannot be read although the device is not at its end, the function returns -1 and the caller reports `cannot read the file`, as it does for a failed byte read. A lone last byte at the end of the file has no partner, so it becomes `?` and is not silently ignored.

Some limits remain on purpose. UTF-16 text without a mark is not guessed at, since a wrong guess could change how a byte file reads. A file holding nothing but the mark now reaches the end without any line, so it ends with the message about the missing size keyword. The device also has to be opened without text-mode translation, because dropping single 0x0D bytes would break the pairs; the import command's way of opening its file still has to be checked for this.

The overload that takes a `QByteArray` passes a `QBuffer` to the device version, so both gain the support without a change of signature. The import command builds its curves from `levels()`, and it needs nothing new for this. The class description names only the UTF-8 mark among the accepted forms, so it should mention UTF-16 at the next opportunity.

Tests should encode one small 1D table and one small 3D table in both byte orders and compare the results with those of the same text in UTF-8. They should also cover CRLF line ends, a comment longer than the buffer followed by a valid line, and a title containing U+010A. For failures, a bad third line must be reported as line 3, 4096 characters must pass where 4097 are refused, and a file with an odd number of bytes must be refused when the stray byte follows a complete table. The existing byte-based cases should pass untouched.

@@ -8,6 +8,9 @@
  * keyword cannot change. After a successful read, levels() resamples a 1D table to 256 levels per
  * channel, and lattice() resamples a 3D table at its own lattice points through the input domain;
  * both results are clamped to output levels 0..255.
+ *
+ * The text is ASCII or UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark. UTF-16 lines
+ * are turned into single bytes as they are read, so the parser sees the same text either way.
  */
 #include "cubefile.h"
 
@@ -23,6 +26,57 @@
 // Room for a byte order mark and a CRLF besides MaxLineLength characters, plus the one
 // byte that QIODevice::readLine() keeps for its terminator.
 constexpr qint64 ReadLimit = CubeFile::MaxLineLength + 6;
+
+// How the file stores its characters. Everything the parser looks at is ASCII, which takes one
+// byte per character in UTF-8 and one two-byte unit in UTF-16.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding by a UTF-16 byte order mark and moves the device past that mark. Without
+// one, nothing is consumed and the file is read as UTF-8.
+Encoding takeEncoding(QIODevice *device)
+{
+    const QByteArray mark = device->peek(2);
+    Encoding encoding = Encoding::Utf8;
+    if (mark == "\xff\xfe")
+        encoding = Encoding::Utf16LittleEndian;
+    else if (mark == "\xfe\xff")
+        encoding = Encoding::Utf16BigEndian;
+    if (encoding != Encoding::Utf8)
+        device->skip(2);
+    return encoding;
+}
+
+// Reads one line of UTF-16 text as single bytes: at most ReadLimit - 1 characters, up to and
+// including the newline. Returns their number, or -1 when the device fails.
+qint64 readUtf16Line(QIODevice *device, Encoding encoding, char *buffer)
+{
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    qint64 count = 0;
+    while (count < ReadLimit - 1 && !device->atEnd()) {
+        // The halves are read one by one, because a device may deliver its data in pieces that
+        // end in the middle of a unit.
+        char unit[2] = { 0, 0 };
+        if (!device->getChar(&unit[0]))
+            return -1;
+        const bool whole = device->getChar(&unit[1]);
+        // Anything but ASCII, and a lone last byte, becomes '?'. That is neither white space nor
+        // part of a keyword or number, so it passes only in titles and comments.
+        const bool ascii = whole && unit[1 - low] == 0 && uchar(unit[low]) < 0x80;
+        const char c = ascii ? unit[low] : '?';
+        buffer[count++] = c;
+        if (c == '\n')
+            break;
+    }
+    return count;
+}
+
+// Reads the next line, or the next part of a long one, into a buffer of ReadLimit bytes.
+// Returns the number of characters; 0 or less means that the device failed.
+qint64 readBoundedLine(QIODevice *device, Encoding encoding, char *buffer)
+{
+    return encoding == Encoding::Utf8 ? device->readLine(buffer, ReadLimit)
+                                      : readUtf16Line(device, encoding, buffer);
+}
 
 // The white space that QByteArray::simplified() and trimmed() remove.
 bool isSpace(char c)
@@ -267,17 +321,19 @@
     std::fill(m_domainMin, m_domainMin + 3, 0.0);
     std::fill(m_domainMax, m_domainMax + 3, 1.0);
 
+    const Encoding encoding = takeEncoding(device);
     char buffer[ReadLimit];
     qint64 line = 0;
     while (!device->atEnd()) {
-        // readLine() reads at most ReadLimit - 1 bytes and stops after a newline, so a longer line
-        // arrives in parts.
-        const qint64 count = device->readLine(buffer, ReadLimit);
+        // readBoundedLine() reads at most ReadLimit - 1 characters and stops after a newline, so a
+        // longer line arrives in parts.
+        const qint64 count = readBoundedLine(device, encoding, buffer);
         if (count <= 0)
             return fail(0, QStringLiteral("cannot read the file"));
         ++line;
         QByteArrayView text(buffer, count);
-        // A UTF-8 byte order mark is dropped from the first line only.
+        // A UTF-8 byte order mark is dropped from the first line only. A UTF-16 mark never gets
+        // here, because takeEncoding() has already skipped it.
         if (line == 1 && text.startsWith("\xef\xbb\xbf"))
             text = text.sliced(3);
         const bool ended = text.endsWith('\n');
@@ -295,7 +351,7 @@
             // A comment may be of any length; the rest of it is read and dropped.
             bool lineEnded = ended;
             while (!lineEnded && !device->atEnd()) {
-                const qint64 chunk = device->readLine(buffer, ReadLimit);
+                const qint64 chunk = readBoundedLine(device, encoding, buffer);
                 if (chunk <= 0)
                     return fail(0, QStringLiteral("cannot read the file"));
                 lineEnded = buffer[chunk - 1] == '\n';
